The codec tests hardly tell width from height. The JPEG and PNG helpers only build square pictures, the JPEGs in a single colour, so swapped sides, a flipped row order or shifted pixels could go unnoticed. Please cover pictures whose sides differ. Size reading should be checked for wide and tall files, and PNG pixels should come back exactly where they were put. JPEG decoding should show that left, right, top and bottom stay in place. A JPEG that states far too many columns, or none, should be refused with a reason, as is already checked for rows.

The header of the codec promises pixels in rows from the top row down, with a width and a height that are separate fields. The tests should pin that promise, but the pictures they build make it hard to break visibly. `Jpeg` takes one `side` and fills the picture with one colour, and `Png` takes one `side` as well. A square picture has the same numbers on both axes, and a one-colour picture looks the same however its rows and columns are ordered.

The size cases show the gap for PNG most clearly. `Png(3)` expects 3 and 3, and the large picture expects 8192 and 8192, so a reader that returned the PNG's height as its width would pass both. For JPEG there is one case with unequal sides, the one whose height is patched to 60000 and whose expected size is 8 by 60000. That case does catch a swap, but it covers only a stated height larger than the width, never the reverse.

The pixel side is weaker still. If the decoder wrote its rows bottom up, a picture from `Jpeg(16, 3, 200, 40, 90)` would hold the same bytes as before, because each pixel is 200, 40, 90. The pattern in `Png` does vary from pixel to pixel, but the helper returns only the encoded bytes. The original pixels are lost on return, so a test that calls it has nothing to compare a decoded picture with.

I start with the JPEG writer. The part of `Jpeg` that calls `stbi_write_jpg_to_func` does not care what the samples mean, so I move it into `JpegOf`, which takes a width, a height, a channel count and the samples. `Jpeg` keeps its signature and passes `side` twice, so its existing callers get the same bytes. Giving `Jpeg` two sides instead would touch those callers and still leave a one-colour picture, which cannot show where a pixel went.

On top of `JpegOf` I add `QuarteredJpeg`, a grey picture with a different value in each quarter. JPEG is lossy, so the layout has to keep the quarters from bleeding into each other. The transform works on 8 x 8 blocks, and if both sides are multiples of 16, each quarter is a multiple of 8 in both directions. Each luma block is then flat. The picture is grey, so its chroma is neutral throughout, and any chroma subsampling by the writer does no harm.

A finer pattern, such as a gradient, would also show the orientation, but its expected values would depend on the quantisation and would need a looser tolerance. Four flat values of 40, 100, 160 and 220 are 60 apart, so a tolerance of 6 can never confuse one quarter with another. That is the tolerance I use, and the comparison is made at the centre of each quarter, well away from the edges.

Take the 48 x 32 picture as an example. The quarter centres are at (12, 8), (36, 8), (12, 24) and (36, 24), and the expected values there are 40, 100, 160 and 220. A decoder that flips the rows would give about 160 at (12, 8), which fails by a wide margin. One that mirrors the columns would give about 100 there. Running 32 x 48 as well means that the test does not favour one orientation.

For PNG I split the pattern from the encoding. `Pattern` returns the `Pixels`, and `Png` becomes a call to `EncodePng` on a square pattern, so its result does not change. The new round-trip test keeps the `Pixels` and compares the whole `rgba` vector after decoding. PNG is lossless and the codec works on 8-bit RGBA at both ends, so an exact comparison is right and a tolerance would only hide errors.

The 7 x 3 pattern is 84 bytes long, which is less than the 251 bytes after which the pattern repeats, so no two bytes in it are equal. Its first pixel is 0, 7, 14, 21, its second row starts with 196, and its third row starts with 141. If the rows came back reversed, the first byte would be 141 instead of 0. The 3 x 7 pattern holds the same 84 bytes in rows of 12, so only the stated sides tell the two apart, and the test checks those sides too.

I also include 1 x 5 and 5 x 1. A single column or row is where a wrong stride or a swapped loop bound tends to show, and both sizes are inside the accepted range of 1 to `kMaxSide`. The alpha values in these small patterns vary with the colours and none of them is zero, so the exact comparison also covers partly transparent pixels. It would fail if either direction multiplied the colours by alpha.

The frame header patch needs the other side as well. `WithFrameHeight` searches for the first SOF0 marker and overwrites the two bytes at offset 5. The width is the next two-byte field, at offset 7, in the same byte order. I move the search into `WithFrameField`, which takes the offset, and leave `WithFrameHeight` and the new `WithFrameWidth` as one-line wrappers. The loop condition `i + 9 < jpeg.size()` already keeps index `i + 8` in range, so the bound stands. Copying the loop for the width would duplicate a byte search that is easy to get subtly wrong.

With that helper, the 8 x 8 grey JPEG patched to 60000 columns should read as 60000 by 8, the mirror image of the existing case. In the refusal test, the 64 x 64 JPEG with 60000 columns is above the `kMaxSide` of 8192, so it must be refused. I expect the same word, "beyond", as for 60000 rows, since the limit is declared as one for either side and the message is probably shared. A width of zero should give "broken JPEG", because libjpeg rejects an empty frame on either axis when it reads the header.

The size cases also gain a 48 x 32 JPEG, a 7 x 3 PNG and a 3 x 7 PNG, all real files rather than patched ones. With these, a swap in the PNG path of `ReadSize` returns 3 by 7 for the wide file and fails at once. The JPEG pair of patched height and patched width also shows that each side is read from its own field, even when the scan data holds far less than the header states.

The comment at the top of the file has to follow. It says that decoding is tested against pixel values within a tolerance, which is not true of the round trip, and that the helpers return byte vectors, which is not true of `Pattern`. I word it so that the helpers that make or edit files return bytes, and so that PNG pixels are compared exactly while JPEG pixels get a tolerance. No existing check is loosened, and the codec itself needs no change if it keeps what its header promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the image codec with pictures built in memory: encoders make well-formed JPEG and PNG
- * bytes, and small editing helpers cut or patch copies of them. The helpers return whole byte
- * vectors, so a test can nest them and keep the unedited original at hand. Size reading is tested
- * against what the header states, decoding against pixel values within a tolerance, and refusal
- * against the text of the error.
+ * bytes, and small editing helpers cut or patch copies of them. The helpers that make or edit files
+ * return whole byte vectors, so a test can nest them and keep the unedited original at hand. Size
+ * reading is tested against what the header states, decoding against pixel values (exact for PNG,
+ * within a tolerance for JPEG), and refusal against the text of the error.
  */
 #include "engine/render/ImageCodec.h"
 
@@ -29,6 +29,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The JPEG file of `samples`: `channels` bytes per pixel, in rows from the top row down.
+Bytes JpegOf(int width, int height, int channels, const Bytes& samples) {
+  Bytes jpeg;
+  // The writer hands over its output in pieces, so each call appends to the vector passed as
+  // context.
+  auto append = [](void* context, void* data, int size) {
+    auto* out = static_cast<Bytes*>(context);
+    out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+  };
+  EXPECT_TRUE(stbi_write_jpg_to_func(append, &jpeg, width, height, channels, samples.data(), 90));
+  return jpeg;
+}
 
 // A JPEG of `side` x `side` pixels of one colour (or grey when `channels` is 1).
 Bytes Jpeg(int side, int channels, uint8_t r, uint8_t g, uint8_t b) {
@@ -39,15 +52,21 @@
     samples.push_back(r);
     if (channels == 3) samples.insert(samples.end(), {g, b});
   }
-  Bytes jpeg;
-  // The writer hands over its output in pieces, so each call appends to the vector passed as
-  // context.
-  auto append = [](void* context, void* data, int size) {
-    auto* out = static_cast<Bytes*>(context);
-    out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-  };
-  EXPECT_TRUE(stbi_write_jpg_to_func(append, &jpeg, side, side, channels, samples.data(), 90));
-  return jpeg;
+  return JpegOf(side, side, channels, samples);
+}
+
+// A grey JPEG with one value per quarter: top left, top right, bottom left, bottom right. Both
+// sides should be multiples of 16: each quarter then covers whole 8 x 8 blocks, and none bleeds
+// into the next.
+Bytes QuarteredJpeg(int width, int height, const Bytes& quarters) {
+  Bytes samples;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t quarter = (2 * y >= height ? 2u : 0u) + (2 * x >= width ? 1u : 0u);
+      samples.push_back(quarters[quarter]);
+    }
+  }
+  return JpegOf(width, height, 1, samples);
 }
 
 // A grey 8 x 8 progressive JPEG, with libjpeg's usual scans or with one
@@ -103,13 +122,15 @@
   return jpeg;
 }
 
-Bytes Png(int side) {
-  Pixels pixels{side, side, Bytes(static_cast<size_t>(side * side * 4))};
+Pixels Pattern(int width, int height) {
+  Pixels pixels{width, height, Bytes(static_cast<size_t>(width * height * 4))};
   // Alpha varies along with the colours. The pattern repeats after 251 bytes, which is no multiple
   // of four, so neighbouring pixels differ.
   for (size_t i = 0; i < pixels.rgba.size(); ++i) pixels.rgba[i] = static_cast<uint8_t>(i * 7 % 251);
-  return EncodePng(pixels);
-}
+  return pixels;
+}
+
+Bytes Png(int side) { return EncodePng(Pattern(side, side)); }
 
 // Puts a Huffman table segment right after the start marker whose sixteen code
 // counts add up to more than the 256 symbols a table can hold. stb_image's
@@ -128,21 +149,25 @@
   return jpeg;
 }
 
-// The frame header's height set to `height` (the first SOF0 segment).
-Bytes WithFrameHeight(Bytes jpeg, uint16_t height) {
+// The two-byte field at `offset` from the frame header's marker set to `value` (the first SOF0
+// segment).
+Bytes WithFrameField(Bytes jpeg, size_t offset, uint16_t value) {
   // Searches raw bytes rather than walking the segments. Two length bytes and the sample precision
-  // follow the marker, which puts the height at offset 5, high byte first: 60000 becomes 0xea
-  // 0x60.
+  // follow the marker, which puts the height at offset 5 and the width at offset 7, high byte
+  // first: 60000 becomes 0xea 0x60.
   for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
     if (jpeg[i] == 0xff && jpeg[i + 1] == 0xc0) {
-      jpeg[i + 5] = static_cast<uint8_t>(height >> 8);
-      jpeg[i + 6] = static_cast<uint8_t>(height & 0xff);
+      jpeg[i + offset] = static_cast<uint8_t>(value >> 8);
+      jpeg[i + offset + 1] = static_cast<uint8_t>(value & 0xff);
       return jpeg;
     }
   }
   ADD_FAILURE() << "no frame header";
   return jpeg;
 }
+
+Bytes WithFrameHeight(const Bytes& jpeg, uint16_t height) { return WithFrameField(jpeg, 5, height); }
+Bytes WithFrameWidth(const Bytes& jpeg, uint16_t width) { return WithFrameField(jpeg, 7, width); }
 
 // `keep` must not exceed the size of the data.
 Bytes Cut(const Bytes& data, size_t keep) { return Bytes(data.begin(), data.begin() + static_cast<long>(keep)); }
@@ -168,7 +193,11 @@
   const Case cases[] = {
       {"PNG", Png(3), 3, 3},
       {"JPEG", Jpeg(8, 3, 1, 2, 3), 8, 8},
+      {"a wide PNG", EncodePng(Pattern(7, 3)), 7, 3},
+      {"a tall PNG", EncodePng(Pattern(3, 7)), 3, 7},
+      {"a wide JPEG", QuarteredJpeg(48, 32, {40, 100, 160, 220}), 48, 32},
       {"a JPEG that states more than it holds", WithFrameHeight(Jpeg(8, 1, 9, 9, 9), 60000), 8, 60000},
+      {"a JPEG that states more columns than it holds", WithFrameWidth(Jpeg(8, 1, 9, 9, 9), 60000), 60000, 8},
       {"8192 x 8192 in a few KB", Bytes(large.begin(), large.end()), 8192, 8192},
   };
   for (const Case& c : cases) {
@@ -215,6 +244,46 @@
   }
 }
 
+TEST(ImageCodec, DecodesJpegQuartersInPlace) {
+  const Bytes quarters = {40, 100, 160, 220};
+  const struct {
+    int width, height;
+  } sizes[] = {{48, 32}, {32, 48}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    std::string error;
+    const auto pixels = Decode(QuarteredJpeg(s.width, s.height, quarters), &error);
+    ASSERT_TRUE(pixels) << error;
+    EXPECT_EQ(pixels->width, s.width);
+    EXPECT_EQ(pixels->height, s.height);
+    ASSERT_EQ(pixels->rgba.size(), static_cast<size_t>(s.width * s.height * 4));
+    for (int q = 0; q < 4; ++q) {
+      // The centre of the quarter: a quarter or three quarters of the way along each side.
+      const int x = s.width * (1 + 2 * (q % 2)) / 4;
+      const int y = s.height * (1 + 2 * (q / 2)) / 4;
+      const auto at = static_cast<size_t>((y * s.width + x) * 4);
+      EXPECT_NEAR(pixels->rgba[at], quarters[static_cast<size_t>(q)], 6) << "quarter " << q;
+    }
+  }
+}
+
+TEST(ImageCodec, PngRoundTripKeepsPixelsExactly) {
+  // At most 84 bytes each, so the pattern does not repeat and any misplaced byte shows.
+  const struct {
+    int width, height;
+  } sizes[] = {{7, 3}, {3, 7}, {1, 5}, {5, 1}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    const Pixels pixels = Pattern(s.width, s.height);
+    std::string error;
+    const auto decoded = Decode(EncodePng(pixels), &error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->width, s.width);
+    EXPECT_EQ(decoded->height, s.height);
+    EXPECT_EQ(decoded->rgba, pixels.rgba);
+  }
+}
+
 TEST(ImageCodec, RefusesHostileAndDamagedImagesWithAReason) {
   const Bytes jpeg = Jpeg(64, 3, 10, 200, 30);
   const Bytes png = Png(64);
@@ -232,6 +301,8 @@
       {"JPEG cut inside its header", Cut(jpeg, 40), "broken JPEG"},
       {"JPEG of 60000 rows", WithFrameHeight(jpeg, 60000), "beyond"},
       {"JPEG of no rows", WithFrameHeight(jpeg, 0), "broken JPEG"},
+      {"JPEG of 60000 columns", WithFrameWidth(jpeg, 60000), "beyond"},
+      {"JPEG of no columns", WithFrameWidth(jpeg, 0), "broken JPEG"},
       {"JPEG of 704 valid scans", ProgressiveJpeg(true), "more than 500 scans"},
       {"PNG cut in its pixel data", Cut(png, png.size() / 2), "broken PNG"},
       {"PNG cut inside its header", Cut(png, 20), "broken PNG"},
